The TodayText test is meant to prove that the function gives the local date. On a machine whose time zone is UTC, though, it would also accept the UTC date, and elsewhere it notices the mistake only during some hours of the day. The test should catch a UTC date at whatever hour and in whatever zone it runs, and it should leave the process's time zone as it was.

The present test takes LocalDateText of the current time before and after the call to TodayText and accepts either result. That handles midnight well, but both expected values are computed in whatever zone the machine has. If that zone is UTC, as it often is on build machines, the local date and the UTC date are the same text. An implementation that converted with gmtime would then pass every check, although the test is named IsTheLocalDateOfNow.

Take 9 March 2007 at 20:00 UTC on a UTC machine. LocalDateText gives "09.03.2007", and so would a TodayText that wrongly used UTC, so the present lines see no difference. In a zone 14 hours ahead of UTC, the same moment is 10:00 on 10 March. The expected text becomes "10.03.2007", and the wrong "09.03.2007" fails.

One fixed zone is not enough. The zone 14 hours ahead has a different date from UTC only from 10:00 UTC onwards, and a zone 12 hours behind only before 12:00 UTC. Together they cover the whole day: the two are 26 hours apart, so their dates always differ and the UTC date can match at most one of them. At 05:00 UTC on 9 March, for instance, it is the zone behind that exposes the mistake, because the date there is still 8 March. I prefer this to passing a time into TodayText, which takes no argument and whose header stays as it is. I keep the run in the machine's own zone as well, so the existing checks move into a function that runs once there and once in each of the two zones.

The zones are set through the TZ variable, followed by tzset, since localtime_r is not required to read TZ again by itself. POSIX offsets count westwards, so "EAST-14" is the zone ahead and "WEST+12" the one behind, which is easy to get backwards. For that reason I also pin the date of time 0 in each zone: "01.01.1970" ahead and "31.12.1969" behind. Without that check, a TZ value the system did not understand could quietly fall back to UTC and make the test blind again. The previous TZ value must come back even when an ASSERT fails, and an unset TZ must become unset again rather than empty, so a small scope object with an optional saved string fits best.

This relies on TodayText getting its date through the C library's local time, which follows TZ. That is probably the case, but it has to be checked in its implementation, because a conversion that reads the system's zone by another route would ignore the variable. Changing the environment is also safe only while no other thread reads it, and nothing in this test starts a thread.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,29 @@
     return DateText(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
 }
 
-TEST(TodayTextTest, IsTheLocalDateOfNow) {
+// Sets the process's time zone for one scope, then puts back the TZ value it found, or none.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* found = std::getenv("TZ")) before_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+void ExpectTodayIsTheLocalDate() {
     const std::string before = LocalDateText(std::time(nullptr));
     const std::string today = TTbfunc().TodayText();
     const std::string after = LocalDateText(std::time(nullptr));
@@ -84,4 +108,22 @@
     EXPECT_EQ(today[5], '.');
 }
 
+TEST(TodayTextTest, IsTheLocalDateOfNow) {
+    ExpectTodayIsTheLocalDate();
+    // TZ counts westwards: "-14" is 14 hours ahead of UTC. The two zones are 26 hours apart, so
+    // their dates always differ and the UTC date is wrong in at least one of them.
+    struct ZoneCase {
+        const char* zone;
+        std::string dateOfTimeZero;
+    };
+    const std::vector<ZoneCase> cases = {{"EAST-14", "01.01.1970"}, {"WEST+12", "31.12.1969"}};
+    for (const auto& [zone, dateOfTimeZero] : cases) {
+        SCOPED_TRACE(zone);
+        const TimeZoneScope scope(zone);
+        // Shows that the system took the zone.
+        EXPECT_EQ(LocalDateText(0), dateOfTimeZero);
+        ExpectTodayIsTheLocalDate();
+    }
+}
+
 }  // namespace
